When several cameras are added or imported at once and the credential store fails while writing their passwords, every camera that came with a password is reported as lacking it. That is wrong if the store saved some passwords before it stopped: the user is told to re-enter passwords that are already there. For both operations, the report should name just the cameras whose password cannot be confirmed in the store. If all of them turn out to be stored, no failure should be reported. The check must stay cheap for long lists when nothing was written.

Adding several cameras and importing a camera list both hand their passwords to the store in one setPasswords() call. That call returns a single SecretWrite, which says only whether the batch went through. When it fails, addCameras() emits passwordWriteFailed() for every entry in passwords, and importCameras() appends every id in passwords to result.passwordsNotStored. Neither of them asks how far the store got.

That is too coarse because of what CredentialStore promises. A store that overrides setPasswords() writes all or nothing, but the fallback in the base class writes one password after another and stops at the first failure. With the fallback, the passwords before the failing one are already saved. The error carries a kind and a message but no position, so the caller cannot tell from it which cameras are affected.

Take three cameras A, B and C with the passwords "a", "b" and "c", and a store using the fallback that refuses the write for B. A is stored, B and C are not. Today addCameras() raises three signals, one of them for A. An import of the same three puts A, B and C into passwordsNotStored and logs a count of 3. With the new lines, addCameras() raises two signals, for B and C, and the import lists B and C and logs a count of 2.

The store itself can answer the question, since password() reads back what is kept for a camera. I put that into one helper, camerasWithoutPassword(), which both operations call only after a failed write. A password counts as present only when the read succeeds, finds something, and the text equals the one that was given. Comparing the text matters because an older password under the same id would otherwise pass for the new one.

Reading back every password would be the obvious loop, but it is a bad fit for long imports. The batch call exists precisely because a store that keeps all secrets in one item is slow when asked once per camera. Both permitted behaviours leave a stored prefix, which is empty for an all-or-nothing store. The search can therefore stop at the first password that is missing and count everything after it as missing too. If nothing was written, that costs one read, whether the list has three cameras or a thousand. In the example above it takes two reads: A matches, B does not, and C is never asked for.

I considered writing the passwords one at a time instead and collecting the failures directly. That would give exact answers without reading anything back, but it gives up the single change of the keyring item on every successful import in order to improve the rare failing one. Changing what setPasswords() returns would be cleaner in theory, but it would affect the interface and every store behind it, which is far more than this needs.

A read can fail as well, for instance when the keyring is locked. SecretStoreError is explicit that a failed read is not the same as nothing stored, so I must not claim either state. Here the cautious answer is to report the camera: telling the user about a password that may be missing is better than hiding one that is. The search stops there too, so a store that does not answer is asked at most one more time after its failed write. That extra read runs synchronously, as the write just before it does, and I accept it on the failure path.

There is one more outcome to settle. The write may report an error although every password can be read back, for example when the service saves the data but answers too late. Returning a failure with no camera attached to it would be contradictory, and the class already says that nothing is returned when the password was written. So addCameras() leaves failure empty in that case, and importCameras() leaves passwordFailure unset. Neither logs a warning then, because both warnings now depend on the list of missing cameras not being empty.

When nothing was stored, the visible behaviour stays as it is. Every camera with a password is still named, in the order given, with the store's own message. The warning in addCameras() still goes through passwordWritten(), and the import's warning keeps its wording, with the count taken from passwordsNotStored. The cameras themselves stay in the list whatever the store says, and the signals still come after the save, the reconciliation and the probe request. The add-device flow passes on the failure that addCameras() returns, and it keeps working with that optional unchanged.

Tests should use a store that relies on the fallback and fails at a chosen camera, and check that both operations name only that camera and the later ones. A store that refuses the whole batch should lead to all cameras being named after exactly one read. Two more cases are worth pinning down: a failing read, which must still report the cameras, and a write that reports an error although all passwords are present, which must report nothing.

@@ -4,7 +4,9 @@
  * credential store, publish the snapshot, then save and ask the model reactions to rebuild sources
  * and probe capabilities. A password failure never undoes the list change. It is logged and
  * returned, and, except during an import, announced with passwordWriteFailed() once everything
- * else has run. Removing a camera also drops its host's certificate pins when no remaining camera
+ * else has run. When the passwords of several cameras were written together and that failed, the
+ * store is asked how far it got, so only the cameras whose password is not confirmed there are
+ * reported. Removing a camera also drops its host's certificate pins when no remaining camera
  * uses that host.
  */
 #include "App/CameraList.h"
@@ -23,6 +25,26 @@
 namespace {
 
 Q_LOGGING_CATEGORY(logCameras, "com.lumora.daze.model")
+
+// The cameras that a failed setPasswords() call left without their password, in the order given.
+// A store writes either the whole list or nothing, or it writes in order and stops at the first
+// failure. Everything after the first missing password is therefore missing too, and a list of
+// which nothing was written costs one read, however long it is. A password that cannot be read
+// back counts as missing.
+QList<QUuid> camerasWithoutPassword(CredentialStore &store,
+                                    const QList<std::pair<QUuid, QString>> &passwords)
+{
+    const auto firstMissing = std::find_if(
+        passwords.cbegin(), passwords.cend(), [&store](const std::pair<QUuid, QString> &given) {
+            const SecretRead stored = store.password(given.first);
+            return !stored || !stored.value() || *stored.value() != given.second;
+        });
+    QList<QUuid> missing;
+    missing.reserve(passwords.cend() - firstMissing);
+    for (auto it = firstMissing; it != passwords.cend(); ++it)
+        missing.append(it->first);
+    return missing;
+}
 
 } // namespace
 
@@ -104,18 +126,25 @@
             passwords.append({ camera.id, password });
     }
     std::optional<SecretStoreError> failure;
-    // One setPasswords() call covers all the cameras. If it fails, each camera that had a password
-    // gets its own signal with the same message. For example, three cameras with passwords and one
-    // without raise three signals.
-    if (!passwords.isEmpty())
-        failure = passwordWritten(m_credentialStore->setPasswords(passwords));
+    // One setPasswords() call covers all the cameras. If it fails, each camera whose password did
+    // not reach the store gets its own signal with the same message. For example, when the second
+    // of three passwords fails after the first was stored, two signals are raised.
+    QList<QUuid> notStored;
+    if (!passwords.isEmpty()) {
+        const SecretWrite write = m_credentialStore->setPasswords(passwords);
+        if (!write)
+            notStored = camerasWithoutPassword(*m_credentialStore, passwords);
+        // An error after which every password is in the store is no failure to the caller.
+        if (!notStored.isEmpty())
+            failure = passwordWritten(write);
+    }
     before.publish();
     m_reactions.save();
     m_reactions.reconcileSources();
     m_reactions.probe(added, CapabilityProbe::kChangedCameraProbeDelay);
     if (failure) {
-        for (const auto &stored : std::as_const(passwords))
-            Q_EMIT passwordWriteFailed(stored.first, failure->message);
+        for (const QUuid &id : std::as_const(notStored))
+            Q_EMIT passwordWriteFailed(id, failure->message);
     }
     return failure;
 }
@@ -156,13 +185,14 @@
     // One change of the keyring item for the whole list, not one per camera.
     if (!passwords.isEmpty()) {
         const SecretWrite write = m_credentialStore->setPasswords(passwords);
-        // The added cameras stay in the list. Only their ids are listed as lacking a password,
-        // with the single failure kept once.
-        if (!write) {
-            for (const auto &stored : std::as_const(passwords))
-                result.passwordsNotStored.append(stored.first);
+        // The added cameras stay in the list. Only the ids of those whose password did not reach
+        // the store are listed, with the single failure kept once. When all of them did, there is
+        // no failure to report.
+        if (!write)
+            result.passwordsNotStored = camerasWithoutPassword(*m_credentialStore, passwords);
+        if (!result.passwordsNotStored.isEmpty()) {
             result.passwordFailure = write.error();
-            qCWarning(logCameras) << "could not write the passwords of" << passwords.size()
+            qCWarning(logCameras) << "could not write the passwords of" << result.passwordsNotStored.size()
                                   << "imported cameras:" << write.error().message;
         }
     }
